The archive input for the compression benchmark only resembles tar. Its header blocks carry a name, mode, size, time and the "ustar" mark, but no owner, member type, format version or checksum, and no directory has an entry. A tar reader that verifies checksums rejects the first block, and packers see longer runs of zero bytes than real headers have. Please make each header a valid ustar header, and put an entry for a directory ahead of the first file in it. The output must stay reproducible and exactly as long as requested. Its bytes, and so the benchmark figures, will change.

The header() function starts from 512 zero bytes and fills five places: the name at 0, the mode at 100, the size at 124, the time at 136 and "ustar" at 257. Everything else stays zero. In the ustar layout that leaves the user and group ids at 108 and 116, the checksum at 148, the type flag at 156, the version at 263 and the owner names at 265 and 297 empty. So the block claims a format that it does not follow.

This matters for a benchmark input in two ways. First, nobody can check the data with an ordinary tar tool, because the checksum is the first thing such a tool tests. Second, the checksum is the part of a real header that varies in a way a packer cannot easily predict, while the owner fields are short strings that repeat in every header. Without both, the headers are emptier than the ones that the "archive" case in the compression benchmark is meant to stand for.

Take the first file, number 0. Today its block begins with "src/part0/file_00000.txt" and has "0000644" at offset 100, but the bytes from 108 to 123 and from 148 to 155 are all zero. A reader sums the block with the checksum field counted as eight spaces, gets a positive number, compares it with an empty field and gives up. With the new code the same block has "0001750" at 108 and 116, which is 1000 in octal, '0' at 156, "00" at 263, "bench" as both owner names, and a six-digit checksum at 148.

The checksum has to come last, since it covers every other field. I first fill its eight bytes with spaces, then sum the block, and then write six octal digits followed by a zero byte, so that the eighth byte remains a space. That is the customary form of the field. Each byte goes through unsigned char, so the sum does not depend on whether plain char is signed. The largest possible sum is 512 times 255, or 130560, which is 377000 in octal, so six digits always suffice.

The present code formats each number with a snprintf call and then copies it with a replace call whose length repeats the width in the format string. With two ids and a checksum added, that pair would appear six times, and each time the two widths would have to agree. One small helper that takes the offset and the number of digits states the width once. For the mode, size and time it writes the same digits as today, and the byte behind them stays zero.

Directories need an entry of their own, because archivers normally write one before the files inside. The file names already spread over 17 directories through number % 17, so files 0 to 16 are exactly the first files of "src/part0/" to "src/part16/". In the loop of archive(), the test number < directory_count is therefore enough to place an entry, and no set of directories already seen is needed. The 17 becomes a named constant, because the name and this test must use the same value.

A directory entry is a header with type '5', size 0, mode 0755 and a name that ends in a slash. It takes the time of the first file in it. Worked through for "src/part0/", the time 1700000000 is "14524770400" in octal, and all bytes, including the eight spaces, add up to 5038. The checksum field of the very first block must then read "011656". Since the entry is exactly 512 bytes and has no contents, it keeps the alignment and needs no padding of its own.

I considered giving directories a separate function, but it would repeat nearly every field. Passing the type to header() keeps the layout in one place, and only the file name, the mode, the type flag and the checksum depend on it. The alternative of listing all directories at the front would be simpler still, but it would put 17 similar blocks in a row, which is an easy stretch for a packer and not how an archiver walks a tree.

Reproducibility holds because header() draws nothing from the Random object. The loop still draws one length and one position per file, in the same order, so file 0 carries the same slice as before, only 512 bytes later. The directory entries take at most 17 times 512, or 8704 bytes, so the output can contain slightly less prose for the same size. Figures for the archive case are not comparable with earlier ones.

The final resize to size stays, because the requested length is part of what callers rely on. It means that the cut can fall anywhere in the last member, even inside its header, so a tar reader may still complain at the very end. That deserves a comment now that the headers are otherwise valid. For a size of 512 or less, the output is now all or part of the first directory entry, and for size 0 the loop does not run at all.

A test should call archive() twice with one size and expect equal strings of exactly that length. It should then walk the complete members, recompute each checksum with the field as spaces, and compare. It should also check that block 0 is a directory with checksum "011656", that the block at 512 is named "src/part0/file_00000.txt", and that each directory appears once, before its files.

@@ -3,8 +3,9 @@
  * archive of tar-style members that carry slices of that prose. Each public function seeds its own
  * Random with a fixed value, so the same size always gives the same bytes. prose() draws words
  * through frequent_word(), which favours the short words at the front of make_words()'s list.
- * archive() takes its text from prose() and alternates a header block with a random slice, padding
- * each member to 512 bytes.
+ * archive() takes its text from prose() and alternates a ustar header block with a random slice,
+ * padding each member to 512 bytes. Ahead of the first file in a directory goes a header block for
+ * that directory, which has no slice.
  */
 #include "bench_input.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t word_count = 2000;
 constexpr std::size_t line_columns = 80;
 constexpr std::size_t block_size = 512;
+constexpr std::size_t directory_count = 17;
+constexpr char file_type = '0';
+constexpr char directory_type = '5';
 
 std::vector<std::string> make_words(Random &random)
 {
@@ -44,19 +48,48 @@
     return words[random.below(word_count) * random.below(word_count) / word_count];
 }
 
-std::string header(std::size_t number, std::size_t size)
+// Writes `digits` octal digits with leading zeros and leaves the byte behind them alone.
+void put_octal(std::string &block, std::size_t offset, int digits, std::size_t value)
 {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*zo", digits, value);
+    block.replace(offset, static_cast<std::size_t>(digits), text);
+}
+
+// Sums all bytes of the block, with the checksum field itself counted as eight spaces.
+void put_checksum(std::string &block)
+{
+    block.replace(148, 8, 8, ' ');
+    std::size_t sum = 0;
+    for (const char byte : block)
+        sum += static_cast<unsigned char>(byte);
+    // Six digits, a zero byte, and the last of the eight spaces.
+    put_octal(block, 148, 6, sum);
+    block[154] = '\0';
+}
+
+// `number` is that of the file; a directory takes the number of the first file in it.
+std::string header(char type, std::size_t number, std::size_t size)
+{
+    std::string name = "src/part" + std::to_string(number % directory_count) + '/';
+    if (type == file_type) {
+        char text[32];
+        std::snprintf(text, sizeof text, "file_%05zu.txt", number);
+        name += text;
+    }
     std::string block(block_size, '\0');
-    char text[128];
-    std::snprintf(text, sizeof text, "src/part%zu/file_%05zu.txt", number % 17, number);
-    block.replace(0, std::string(text).size(), text);
-    std::snprintf(text, sizeof text, "%07o", 0644u);
-    block.replace(100, 7, text);
-    std::snprintf(text, sizeof text, "%011zo", size);
-    block.replace(124, 11, text);
-    std::snprintf(text, sizeof text, "%011zo", 1700000000 + number * 61);
-    block.replace(136, 11, text);
+    block.replace(0, name.size(), name);
+    put_octal(block, 100, 7, type == directory_type ? 0755u : 0644u);
+    put_octal(block, 108, 7, 1000);
+    put_octal(block, 116, 7, 1000);
+    put_octal(block, 124, 11, size);
+    put_octal(block, 136, 11, 1700000000 + number * 61);
+    block[156] = type;
     block.replace(257, 5, "ustar");
+    block.replace(263, 2, "00");
+    block.replace(265, 5, "bench");
+    block.replace(297, 5, "bench");
+    put_checksum(block);
     return block;
 }
 
@@ -89,11 +122,16 @@
     std::string members;
     for (std::size_t number = 0; members.size() < size; ++number) {
         const std::size_t length = std::min(text.size(), 200 + random.below(20000));
-        members += header(number, length);
+        // Each of the first files is the first one in its directory, whose entry goes ahead of it.
+        if (number < directory_count)
+            members += header(directory_type, number, 0);
+        members += header(file_type, number, length);
         members += text.substr(random.below(text.size() - length + 1), length);
         // Pads with zero bytes up to the next multiple of 512; for example 812 bytes become 1024.
         members.resize((members.size() + block_size - 1) / block_size * block_size);
     }
+    // The cut can fall anywhere in the last member, even inside its header, so a tar reader may
+    // find the end of the archive incomplete.
     members.resize(size);
     return members;
 }
